bench_nmea handles bad input poorly. A log folder that is missing or cannot be listed ends the run with an uncaught exception. A `.nmea` log that cannot be read counts as an empty one, so the cost per sentence silently covers a different set. A rounds argument of 0 is blamed on missing sentences, and one too large for an int is quietly cut down to another number.

Each of these should stop the benchmark with exit status 1 and a message on stderr naming the real cause. Readable logs without sentences should no longer count among the reported logs.

The benchmark takes two inputs, a number of rounds and a folder of receiver logs, and it trusts both. Its result is a cost per sentence that people compare between runs, so the worst outcome is a believable number measured over something other than what was asked for. A crash is less harmful, but it still tells the user little. The present lines allow both.

The folder comes first. `LoadLogs` loops over `std::filesystem::directory_iterator(folder)`, and that constructor throws `filesystem_error` when the folder does not exist or may not be opened. `LoadLogs` catches nothing and `main` calls it directly, so a mistyped path ends in `std::terminate`. The overloads of the constructor and of `increment` that take a `std::error_code` report the same failures as values. That suits a file that already reports trouble with `std::fprintf(stderr, ...)` and `return 1`. A `try` block in `main` would also work, but it would catch far more than this one expected failure. The range-based loop has to become an explicit one, because its hidden `operator++` throws as well.

The logs themselves are the quieter problem. `SentencesOf` copies `in.rdbuf()` into a `stringstream` and never looks at the state of `in`. If the file cannot be opened, or a read fails, the function returns whatever text arrived, possibly none. `LoadLogs` has already added a `ReceiverLog` by then, so the summary still counts the log although some or all of its sentences are missing.

Testing `text` after the copy would not settle this, because inserting an empty stream buffer sets `failbit` too, and an empty log would look like a failed read. Reading lines straight from `in` with `std::getline` separates the two cases: reaching the end sets `eofbit` and `failbit`, while an error in the underlying read sets `badbit`. The function can therefore return false when the open fails or when `in.bad()` is true after the loop, and the `stringstream` is no longer needed. The handling of a trailing `\r` and the test for a leading `$` stay as they are, so a readable log yields the same sentences as today.

Once a log is known to be unreadable, I stop the run instead of skipping the log. With three logs of 1000 sentences and one of them unreadable, the present code reports 3 logs and 2000 sentences. Skipping would report 2 logs, which is honest, but the average would still cover a different mix of receivers. With the new lines the user sees `bench_nmea: cannot read` followed by the path, and no timing is printed. A directory whose name ends in `.nmea` should get the same message, since it opens but its read fails; that is acceptable, because it does not belong among the logs.

A log that reads correctly but holds no line starting with `$` is a different matter. It adds nothing to the work, so failing on it would be too strict, yet counting it makes the first figure of the summary wrong. I read the sentences into a local vector and create the `ReceiverLog` only when that vector is not empty. If no log has sentences, `perRound` is 0 and the existing `no sentences in` message still applies.

The rounds argument has two faults. `Argument` returns a `long long` from `atoll`, and `main` casts it to `int` before checking it. An argument of `4294967297` therefore becomes 1, and the benchmark runs a single round without complaint. An argument of `0`, or a word such as `many` that `atoll` turns into 0, reaches the combined check and prints that there are no sentences in a folder that may be full of them. I keep the wide value, compare it with 1 and with `std::numeric_limits<int>::max()`, and cast only afterwards. Both examples then print `bench_nmea: rounds must be 1 to 2147483647` and return 1. Widening `rounds` everywhere would avoid the upper limit, but it would change `ParseLogs` and the format string for counts nobody needs.

The check on rounds goes before the logs are loaded, so a bad number is reported without reading any file. The later condition then only has to test `perRound`, and its message becomes true whenever it is printed. `ParseLogs` keeps its signature, so the function that callgrind counts does the same work for the same logs and rounds.

A check of this should run the program with a missing folder, with an unreadable `.nmea` file, with rounds of `0` and `4294967297`, and with an empty log beside a good one. The first four should exit with 1 and their own message, and the last should succeed and report one log. The unreadable file needs a user other than root, since root can usually read it despite its permissions.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -20,30 +22,45 @@
   gps::GpsPanelMembers panel;
 };
 
-std::vector<std::string> SentencesOf(const std::filesystem::path& file) {
+// Appends the sentences of one log to `sentences`; false when the file cannot be opened or
+// read to its end.
+bool ReadSentences(const std::filesystem::path& file, std::vector<std::string>* sentences) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> sentences;
+  if (!in) return false;
   std::string line;
-  while (std::getline(text, line)) {
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '$') sentences.push_back(line);
+    if (!line.empty() && line.front() == '$') sentences->push_back(line);
   }
-  return sentences;
+  return !in.bad();
 }
 
-std::vector<ReceiverLog> LoadLogs(const std::filesystem::path& folder) {
-  std::vector<ReceiverLog> logs;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".nmea") continue;
-    ReceiverLog& log = logs.emplace_back();
-    log.sentences = SentencesOf(entry.path());
+// Loads every .nmea log of `folder` that has sentences; false, with the reason on stderr, when
+// the folder or one of its logs cannot be read: a partial set would give another cost.
+bool LoadLogs(const std::filesystem::path& folder, std::vector<ReceiverLog>* logs) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".nmea") continue;
+    std::vector<std::string> sentences;
+    if (!ReadSentences(file, &sentences)) {
+      std::fprintf(stderr, "bench_nmea: cannot read %s\n", file.c_str());
+      return false;
+    }
+    if (sentences.empty()) continue;
+    ReceiverLog& log = logs->emplace_back();
+    log.sentences = std::move(sentences);
     log.panel.m_fixType = "no fix";
     log.panel.m_fixState = "no fix";
     log.tables.firstFix.Start();
   }
-  return logs;
+  if (error) {
+    std::fprintf(stderr, "bench_nmea: cannot list %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 const gps::NmeaTexts kTexts{"no fix", "non-differential", "differential", "invalid", "fixed"};
@@ -64,12 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto rounds = static_cast<int>(Argument(argc, argv, 1, 200));
+  constexpr int kMaxRounds = std::numeric_limits<int>::max();
+  const long long requested = Argument(argc, argv, 1, 200);
+  if (requested < 1 || requested > kMaxRounds) {
+    std::fprintf(stderr, "bench_nmea: rounds must be 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+  const auto rounds = static_cast<int>(requested);
   const std::filesystem::path folder = argc > 2 ? argv[2] : TC_NMEA_DIR;
-  std::vector<ReceiverLog> logs = LoadLogs(folder);
+  std::vector<ReceiverLog> logs;
+  if (!LoadLogs(folder, &logs)) return 1;
   std::size_t perRound = 0;
   for (const ReceiverLog& log : logs) perRound += log.sentences.size();
-  if (perRound == 0 || rounds <= 0) {
+  if (perRound == 0) {
     std::fprintf(stderr, "bench_nmea: no sentences in %s\n", folder.c_str());
     return 1;
   }
